Strings inserted into event reports can reach the Event Log as malformed UTF-16. A character outside the Basic Multilingual Plane that falls across the 512-character limit is cut in half, and a surrogate that arrives without its partner is passed on as it is. Exports and monitoring that expect well-formed text may reject or garble such an event.

The cut should leave such a character out entirely rather than keep half of it, and an unpaired surrogate should show as U+FFFD. Complete pairs, ordinary text and the 512-character limit should stay as they are.

The function event_insert_text prepares each insertion string for the Event Log. It takes the smaller of text.size() and kMaxInsertChars as the length, then walks that many wchar_t units and emits one unit for each. On Windows a wchar_t is a UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. Neither the length computation nor the loop knows about this.

That causes two related faults. The cut at 512 can land between the two halves of a pair, which leaves a lone high surrogate as the last unit. Separately, a surrogate that has no partner in the input is neither a control character nor a percent sign, so it falls through to the final branch and is copied unchanged. In both cases the result is not well-formed UTF-16, although making the text safe to show is the purpose of this function.

Both cases can plausibly occur. The configuration cache reports a path together with an error text, and the logon tile reports a user name. Windows file names are not required to be valid UTF-16, so a path can contain an unpaired surrogate. A long error text or user name can contain a complete pair exactly at the limit. An XML export cannot represent a lone surrogate, so the consumer of such an event probably sees a replacement mark at best and a parse error at worst.

Take 511 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The input has 513 units. Today the length becomes 512, and the output ends in 0xD83D alone. With the new length rule, the unit at index 511 is recognised as a high surrogate and the unit at index 512 as its low partner, so the length becomes 511 and the output is just the letters. If the same character follows only 510 letters, the input has 512 units, nothing is cut, and the pair survives whole.

For the second fault, take "a", then 0xD83D, then "b". Today all three units come out unchanged. Afterwards the middle one becomes U+FFFD and the result still has three units. I decide whether a surrogate is paired by looking only at its direct neighbour: a high one needs a low one after it, and a low one needs a high one before it. That is enough even for runs. In high, high, low, only the first is unpaired, and in high, low, low, only the last is.

I could make the cut first and let the replacement rule handle whatever half is left, which would need no separate length rule. However, the text would then end in U+FFFD, suggesting that the input was damaged when it was merely too long. Dropping the half is more honest and costs one unit. Raising the length to 513 to keep the whole pair is also possible, but it would break the documented limit of 512. For unpaired surrogates I prefer replacement to removal, because the reader can see that something stood there, and because the one-for-one mapping between input and output units still holds for everything before the cut.

The pairing test should look at the original text rather than at the truncated part or at the output. A high surrogate at index 511 whose neighbour at index 512 is an ordinary letter is really unpaired, so the length stays 512 and that last unit becomes U+FFFD. The length rule must read index 512 only when the text is longer than 512 units, so shorter texts return their own size first. The new branch comes after the percent sign handling and concerns only surrogates, so it does not alter how control characters or percent signs are treated. The comment on the limit has to explain why a result can now be one unit shorter.

The tests should pin down a pair straddling the limit, a pair ending exactly at it, an unpaired high surrogate at the last kept position, and lone high and low surrogates at the start, middle and end of a short text. A text of 600 plain letters should still yield 512, and a complete pair in a short text should come through unchanged. The signature of event_insert_text does not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxInsertChars = 512;
+
+// Stands in an insertion string for a surrogate that has no partner.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The type and insert count here decide what deliver sends, so callers pass only an id and
 // strings. An id without a row is dropped silently, and a count must match the placeholders of the
@@ -112,6 +119,23 @@
     if (running_under_wine()) record_for_wine(report);
 }
 
+// Whether text[i] is a surrogate without its other half beside it. The direct neighbour decides:
+// in high, high, low only the first is unpaired.
+bool is_unpaired_surrogate(std::wstring_view text, std::size_t i) {
+    if (is_high_surrogate(text[i])) return i + 1 == text.size() || !is_low_surrogate(text[i + 1]);
+    if (is_low_surrogate(text[i])) return i == 0 || !is_high_surrogate(text[i - 1]);
+    return false;
+}
+
+// How much of the text an insertion string keeps: at most kMaxInsertChars, and one less when the
+// cut would otherwise fall between the two halves of a surrogate pair.
+std::size_t kept_insert_length(std::wstring_view text) {
+    if (text.size() <= kMaxInsertChars) return text.size();
+    const bool splits_pair =
+        is_high_surrogate(text[kMaxInsertChars - 1]) && is_low_surrogate(text[kMaxInsertChars]);
+    return splits_pair ? kMaxInsertChars - 1 : kMaxInsertChars;
+}
+
 void deliver(DWORD id, std::vector<std::wstring> strings) {
     const EventDefinition* definition = find_event_definition(id);
     if (definition == nullptr) return;
@@ -147,9 +171,10 @@
 
 std::wstring event_insert_text(std::wstring_view text) {
     std::wstring safe;
-    // Each input character yields exactly one output character, so the limit on the input also
-    // bounds the result: 600 characters in, 512 out.
-    const std::size_t length = text.size() < kMaxInsertChars ? text.size() : kMaxInsertChars;
+    // Each kept wchar_t yields exactly one in the output, so the limit on the input also bounds the
+    // result: 600 letters in, 512 out. It is 511 when a surrogate pair lies across the limit,
+    // because the pair is then left out whole.
+    const std::size_t length = kept_insert_length(text);
     safe.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const wchar_t c = text[i];
@@ -160,6 +185,10 @@
             // percent sign for the next one: of three in a row only the middle one changes, and no
             // two plain ones stay adjacent.
             safe.push_back(L'\xFF05');
+        } else if (is_unpaired_surrogate(text, i)) {
+            // Looks at the whole input, so a surrogate just before the cut is judged by the
+            // character that really follows it.
+            safe.push_back(kReplacementChar);
         } else {
             safe.push_back(c);
         }
